The context menu test builds WebKit's default menu in a single shape, with back, forward and reload at the front and a separator after them. It also activates only one page item, "C".

Please cover a default menu that has no navigation items and no leading separator, both without page items and with them. Please also check that two enabled page items, chosen one after the other, each report their own label, and that activating a disabled item reports nothing. A mistake in any of these cases would leave users with lost entries or the wrong command. The existing checks must stay.

The helper `defaults()` takes no argument and always starts its list with go-back, go-forward and reload, followed by a separator. The copy, paste, open-link and download-image actions come after that. So a menu built with it always gives `fitContextMenu` navigation items to filter out and a separator that would then lead the menu. The case where that separator does not exist cannot be expressed, although it is a separate path: code that tidies up the front of the menu has to leave the front alone when nothing there needs tidying.

The choice of an item is covered just as narrowly. The test activates the action at position 3 and expects `chosen` to hold "C". That shows the callback gets a label and not the action name `velunor-item-3`. It does not show that an earlier item keeps its own label and a working callback. "C" is also the last page item in that menu, so an implementation that handed the callback over to the last item, or remembered only the last label, could still pass.

I want the menu shape to be an option of the existing helper, not a second builder. A `bool navigation = true` parameter keeps `defaults()` calls as they are and puts the three navigation actions and their separator under one condition. The separator has to be inside that condition, because a menu that kept it would still start with a separator and would miss the point. A more general builder that takes lists of actions would also work, but the test needs only two shapes, and lists at each call would hide which one is meant.

With the default argument, the helper gives eight entries: three navigation actions, the separator and four others. With `defaults(false)` it gives four: copy, paste, open link in new window and download image. After `fitContextMenu` with no page items, I expect copy, paste and download image from both shapes. The existing expectations already require the open-link action to go, so the second shape relies on no new filtering rule. If the tidying removed the first entry unconditionally, copy would be missing from the second result.

With page items, the shorter menu should read `velunor-item-0`, `-velunor-item-1`, `velunor-item-2`, one "sep", and then the three kept defaults. The declaration of `fitContextMenu` is documented as putting the page's items on top with a separator after them, so that separator must appear even though this default menu brings none. I use "A", "B" and "C" with "B" disabled and no separator among them, which makes the positions equal to the indexes in the action names.

For the choices, I activate position 2, then 0, then 1, and compare the collected labels once at the end with "C", "A". Going backwards through the enabled items makes a fixed or shared label show up, since it would give the same text twice. Activating "B" last means that a disabled item which fired would leave a third label, "B", in the vector. One comparison therefore covers the order, the labels and the silence of the disabled item. The silence relies on GLib: a `GSimpleAction` ignores activation while it is disabled. `fitContextMenu` probably creates its actions as that type, which still has to be checked.

Four activations in the long form, which nests the lookup of the menu entry inside the lookup of its action, would be hard to read. I move that into a small `choose` function that takes the menu and a position, and the existing activation of position 3 uses it as well. The remark that an activation stands for a click belongs with that function, so the comment in the existing test keeps only what is specific to "C". Its check on `chosen` does not change.

The new cases go in a test of their own, so a failure says which shape of menu is wrong. Both menus in it are released with `g_object_unref`, as the existing test does. The callback captures `chosen` by reference, which is safe because the vector is declared before the menu and outlives the activations. Nothing in the production code has to change for this, since the expectations follow from the documented behaviour and from the checks that already exist.

@@ -6,11 +6,14 @@
 namespace velunor::platform {
 namespace {
 
-WebKitContextMenu* defaults() {
+// `navigation` false gives a menu without the navigation items and the separator after them.
+WebKitContextMenu* defaults(bool navigation = true) {
   GList* items = nullptr;
-  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
-    items = g_list_append(items, webkit_context_menu_item_new_from_stock_action(a));
-  items = g_list_append(items, webkit_context_menu_item_new_separator());
+  if (navigation) {
+    for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
+      items = g_list_append(items, webkit_context_menu_item_new_from_stock_action(a));
+    items = g_list_append(items, webkit_context_menu_item_new_separator());
+  }
   for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK})
     items = g_list_append(items, webkit_context_menu_item_new_from_stock_action(a));
@@ -41,6 +44,12 @@
   return out;
 }
 
+// Activates the action of the entry at `position`, which stands for a click on it.
+void choose(WebKitContextMenu* m, guint position) {
+  WebKitContextMenuItem* it = webkit_context_menu_get_item_at_position(m, position);
+  g_action_activate(webkit_context_menu_item_get_gaction(it), nullptr);
+}
+
 TEST(ContextMenu, PageItemsGoOnTopOfTheFilteredDefaults) {
   std::string copy = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_COPY), paste = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
               saveImage = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK);
@@ -59,10 +68,33 @@
   fitContextMenu(m, items, 4, [&](const char* label) { chosen.emplace_back(label); });
   EXPECT_EQ(entries(m), (std::vector<std::string>{"velunor-item-0", "-velunor-item-1", "sep", "velunor-item-3", "sep",
                                                   copy, paste, saveImage}));
-  // Position 3 is "C", after "A", "B" and the separator. Activating its action stands for a click,
-  // and the callback must get the label, not the action's name.
-  g_action_activate(webkit_context_menu_item_get_gaction(webkit_context_menu_get_item_at_position(m, 3)), nullptr);
+  // Position 3 is "C", after "A", "B" and the separator. The callback must get the label, not the
+  // action's name.
+  choose(m, 3);
   EXPECT_EQ(chosen, std::vector<std::string>{"C"});
+  g_object_unref(m);
+}
+
+TEST(ContextMenu, PageItemsWorkOnAMenuWithoutNavigationItems) {
+  std::string copy = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_COPY), paste = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
+              saveImage = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK);
+  WebKitContextMenu* plain = defaults(false);
+  fitContextMenu(plain, nullptr, 0, {});
+  // No separator leads this menu, so its first entry must stay.
+  EXPECT_EQ(entries(plain), (std::vector<std::string>{copy, paste, saveImage}));
+  g_object_unref(plain);
+
+  std::vector<std::string> chosen;
+  ContextMenuItem items[] = {{"A", 1, 0}, {"B", 0, 0}, {"C", 1, 0}};
+  WebKitContextMenu* m = defaults(false);
+  fitContextMenu(m, items, 3, [&](const char* label) { chosen.emplace_back(label); });
+  EXPECT_EQ(entries(m), (std::vector<std::string>{"velunor-item-0", "-velunor-item-1", "velunor-item-2", "sep",
+                                                  copy, paste, saveImage}));
+  // "C", then "A", each with its own label; the disabled "B" reports nothing.
+  choose(m, 2);
+  choose(m, 0);
+  choose(m, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"C", "A"}));
   g_object_unref(m);
 }
 
